The GUI responsiveness benchmark prints only the single longest gap of each calculation and always exits with status 0. Other long gaps stay hidden, and a script cannot tell a frozen window from a responsive one. Let it take an optional limit in milliseconds on the command line. For each calculation it should then count the gaps over the limit and list the longest with their start time and status text. It should exit with 1 if a gap, a repaint or a message breaks the check, and with 2 for unusable arguments. Without arguments, output and exit status stay as today.

The benchmark already collects what a responsiveness check needs. `TimingHost` keeps one timestamp per event point in `points` and one per status text in `statuses`, both in nanoseconds since the start of the run. What it does with them is narrow: `longestGap()` reduces the whole run to one number, and `gapStatus()` finds the status text for that same gap. The final `return 0` in `main` then discards any judgement, so a person has to read the output to learn whether anything is wrong.

One number per run is too little when several phases of a calculation block the window. Take a run with event points at 0, 12, 80 and 95 ms that ends at 170 ms, with status "A" set at 10 ms and "B" at 90 ms. The gaps are 12, 68, 15 and 75 ms. Today `report` prints a longest gap of 75.0 ms after the status "B". The 68 ms gap that begins at 12 ms under "A" is never mentioned, so somebody who fixes "B" discovers "A" only on the next run.

With a limit of 50, the same run still prints its two existing lines with the same values. Below them it says that 2 gaps are over the limit of 50.0 ms, and lists 75.0 ms at 95.0 ms with status "B" and 68.0 ms at 12.0 ms with status "A". The process ends with 1. With a limit of 80, no gap of this run is over the limit, so the run adds no further lines and does not fail the check.

The present helpers are awkward to extend. `longestGap()` appends the end of the run to `points` each time it is called, so `gapStatus()` sees the last stretch only if `longestGap()` has run first, and `report` depends on that order. `gapStatus()` also repeats the search for the maximum. Adding a third function in the same manner would make a third loop with the same hidden dependency.

I therefore replace the pair with two const functions. `gaps()` returns every stretch between neighbouring event points plus the one from the last event point to the current clock reading, without touching `points`. `statusAt()` returns the last status text set at or before a given moment, using the loop that `gapStatus()` already has. The longest gap, its status and the list of long gaps then all come from one vector, and the order of the calls no longer matters.

`report` sorts that vector with the longest gap first. I use `std::stable_sort` because the present search compares with a strict `>` and so keeps the earliest of several equally long gaps. A stable sort leaves that same gap at the front, and the status named for the longest gap stays the one chosen today. The vector always has at least one element, because `gaps()` adds the final stretch unconditionally, so `front()` is safe. `points.back()` is safe as well once `start()` has run, because `start()` records the time 0.

The number of event points is still taken from `points.size()`, as it is now. Today it is read before `longestGap()` appends the end of the run. Since `gaps()` never appends anything, the printed count stays the same. The total time is also still read first, so without an argument the lines of `report` keep their format and meaning.

The number of gaps over a small limit can be very large, because each event point closes one. Printing them all would bury the rest of the output. I print the full count and list at most ten, which the sort makes the longest ten. Grouping by status text would be an alternative, but status texts may carry progress values, in which case the groups would be as numerous as the gaps. That would have to be checked first, and a plain list sorted by length does not depend on it.

A limit alone leaves a trap. The session reports a failed command by showing a message through the host, and a calculation that fails early reaches its end quickly with short gaps. It would pass the limit although nothing was measured. `report` already marks such a run with "(messages!)" and prints the messages, so I count it as a failed check too. The final line therefore speaks of the check as passed or failed, and does not claim that the limit was exceeded.

The repaint belongs to the same question. While the chart is flushed and replotted, the program handles no input, so to the user a slow repaint is the same kind of wait as a gap between event points. I compare the worst of the measured repaints with the same limit, because the worst one is what a user notices. The first repaint may include some one-time setup and so be slower than the rest. I accept that, since the user pays for that one as well, and the best time is still printed beside it.

The limit and the result have to reach `report` and `repaint` from `main`. Passing them as parameters would change the signature of every scenario function for a value that they only hand on. I keep one small `Check` object in the file's anonymous namespace instead. This is a single program that runs its scenarios one after the other, so there is no second user of that state. An infinite limit stands for no check, which means that the comparisons need no special case: nothing is longer than infinity.

For the command line I read `QApplication::arguments()` and not `argv` directly, so options that Qt itself understands are already taken out. One remaining argument is the limit. It must be a finite number above zero; otherwise, or if there is more than one, the program prints a usage line to stderr and returns 2 before any scenario runs. This is a visible change for somebody who passes stray arguments, which are ignored today. Ignoring a mistyped limit would be worse, because a script would then take a run without a check for a pass.

The comparison is strict, so a gap of exactly the limit is accepted. The choice of limit stays with the caller. Timings depend on the machine, and a default written into the program would fail on slow ones. For the same reason the run without an argument has to keep returning 0, even when a message was shown, so that anything that starts the benchmark today gets the status it expects.

To confirm the behaviour, I would run it without an argument and look for the familiar output and status 0. Then I would pass a very small limit, such as 0.001, which should give status 1, at most ten listed gaps per calculation in descending order, and a first listed gap that equals the longest gap printed above it. A very large limit should give status 0 provided that no run shows a message. Finally, `abc`, `0`, `inf` and two numbers should each give the usage line and status 2. `<cmath>` comes in for `std::isfinite` and `std::isinf`, and `<limits>` for the infinite default.

@@ -3,11 +3,18 @@
 // most every 15 ms) and records when the calculation reached an event point. Prints the longest
 // gap between two event points of each run, and the time from the end of a calculation to the
 // main chart repainted with a 10 000-point curve over 20 000 measured points.
+//
+// With one argument, a limit in ms, it is also a check: the gaps longer than the limit are
+// counted and the longest of them listed with the status they began under, and the exit status
+// is 1 when a gap or a repaint was longer than the limit or a calculation showed a message.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -32,15 +39,14 @@
   void statusChanged(const std::string& text) override {
     statuses.emplace_back(clock.nsecsElapsed(), text);
   }
-  // The status text shown when the longest gap began.
-  std::string gapStatus() const {
-    qint64 gap = 0, at = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      if (points[i] - points[i - 1] > gap) {
-        gap = points[i] - points[i - 1];
-        at = points[i - 1];
-      }
-    }
+  // A stretch of the run without an event point (ns since the start of the run).
+  struct Gap {
+    qint64 begin;
+    qint64 end;
+    double ms() const { return (end - begin) / 1e6; }
+  };
+  // The status text shown at a moment of the run (ns since its start).
+  std::string statusAt(qint64 at) const {
     std::string text;
     for (const auto& [t, s] : statuses) {
       if (t <= at) text = s;
@@ -56,25 +62,49 @@
       lastProcessed = clock.nsecsElapsed();
     }
   }
-  // Longest time without an event point, the end of the run included (ms).
-  double longestGap() {
-    points.push_back(clock.nsecsElapsed());
-    qint64 gap = 0;
+  // Every gap of the run that ends now, in order; the last one reaches to the end of the run.
+  std::vector<Gap> gaps() const {
+    std::vector<Gap> all;
+    all.reserve(points.size());
     for (std::size_t i = 1; i < points.size(); ++i)
-      gap = std::max(gap, points[i] - points[i - 1]);
-    return gap / 1e6;
+      all.push_back({points[i - 1], points[i]});
+    all.push_back({points.back(), clock.nsecsElapsed()});
+    return all;
   }
 };
 
 using Gui = tarvex::ui::testing::Windows<TimingHost>;
+
+// The check asked for on the command line: no wait longer than the limit, no run with messages.
+struct Check {
+  double limitMs = std::numeric_limits<double>::infinity();  // infinite: no check asked for
+  bool passed = true;
+};
+Check check;
+
+// The gaps over the limit listed for one run; the others are only counted.
+constexpr std::size_t kListedGaps = 10;
 
 void report(const char* what, Gui& g) {
   const double total = g.host.clock.nsecsElapsed() / 1e6;
   const std::size_t n = g.host.points.size();
-  const double gap = g.host.longestGap();
+  std::vector<TimingHost::Gap> gaps = g.host.gaps();
+  // The longest first, the earlier one of two equally long.
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const auto& a, const auto& b) { return a.ms() > b.ms(); });
   std::printf("%-46s run %8.1f ms  event points %7zu  longest gap %6.1f ms%s\n", what, total, n,
-              gap, g.host.messages.empty() ? "" : "  (messages!)");
-  std::printf("  longest gap after the status \"%s\"\n", g.host.gapStatus().c_str());
+              gaps.front().ms(), g.host.messages.empty() ? "" : "  (messages!)");
+  std::printf("  longest gap after the status \"%s\"\n",
+              g.host.statusAt(gaps.front().begin).c_str());
+  std::size_t over = 0;
+  while (over < gaps.size() && gaps[over].ms() > check.limitMs) ++over;
+  if (over > 0) std::printf("  gaps over the limit of %.1f ms: %zu\n", check.limitMs, over);
+  for (std::size_t i = 0; i < std::min(over, kListedGaps); ++i) {
+    std::printf("    %6.1f ms at %8.1f ms, status \"%s\"\n", gaps[i].ms(), gaps[i].begin / 1e6,
+                g.host.statusAt(gaps[i].begin).c_str());
+  }
+  // A calculation that ended with a message may have stopped early: its gaps prove nothing.
+  if (over > 0 || !g.host.messages.empty()) check.passed = false;
   for (const std::string& m : g.host.messages)
     std::printf("  message: %s\n", m.c_str());
 }
@@ -145,6 +175,11 @@
   }
   std::printf("%-46s best %6.1f ms  worst %6.1f ms (1200x800 chart)\n",
               "repaint: 10 000-point curve + 20 000 points", best, worst);
+  // Nothing reacts during a repaint either, so the same limit holds for it.
+  if (worst > check.limitMs) {
+    std::printf("  worst repaint over the limit of %.1f ms\n", check.limitMs);
+    check.passed = false;
+  }
 }
 
 }  // namespace
@@ -153,9 +188,22 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setApplicationVersion(QStringLiteral(TARVEX_VERSION));
+  // What Qt left of the command line: the program's name and perhaps the limit.
+  const QStringList arguments = QApplication::arguments();
+  if (arguments.size() > 1) {
+    bool ok = false;
+    check.limitMs = arguments[1].toDouble(&ok);
+    if (arguments.size() > 2 || !ok || !std::isfinite(check.limitMs) || check.limitMs <= 0.0) {
+      std::fprintf(stderr, "usage: %s [limit in ms]\n", argv[0]);
+      return 2;
+    }
+  }
   thickFilm();
   sevenElements("TFOptions.RadioExternal", "seven elements, external cross section");
   sevenElements("TFOptions.RadioAnalitic", "seven elements, Bessel");
   repaint();
-  return 0;
-}
+  if (std::isinf(check.limitMs)) return 0;
+  std::printf("check against the limit of %.1f ms: %s\n", check.limitMs,
+              check.passed ? "passed" : "failed");
+  return check.passed ? 0 : 1;
+}
